RawPeer stands in for a server that takes unary calls, but it answers as soon as the first message arrives and never checks that the client stops there. A client that wrongly streams several messages gets the normal answer, so a test cannot notice the mistake. Answer only once the client has ended its side, and refuse a call with a second message as UNIMPLEMENTED, with a short explanation. takeCalls() should still list such a call once, with its first message. A client that leaves its call open must not block the peer's destructor forever.

Today `OnReadDone` handles exactly one read. When the read succeeds, it calls `take()`, which records the call and returns the configured status, and then the call ends through `StartWriteAndFinish` or `Finish`. When the read fails, the call ends as CANCELLED. Both branches end the call, so nothing ever looks at what the client does after its first message. The class is called `UnaryCall`, but the second half of what makes a call unary, that the client sends nothing more, is assumed and not checked.

The consequence shows with a client that sends "a" and then "b" while the configured answer is OK with the bytes "x". Under the present code, the read of "a" succeeds, `calls_` gets an entry with the bytes "a", and the client receives "x" with an OK status. The message "b" disappears without a trace. A test that compares the recorded calls and the reply sees exactly what a correct client would have produced.

The way to detect this is a second read. For a client that has ended its side, that read fails, and the answer can go out. If the read succeeds, there was another message and the call is not unary. In the example, "a" is recorded as before, then the read of "b" succeeds, and the client gets UNIMPLEMENTED with the message "a unary call has one message" and no reply bytes. I choose UNIMPLEMENTED because gRPC documents that code for a request with the wrong number of messages. A client that sends only "a" and ends its side still gets "x" with OK.

I keep the recording and the choice of the answer at the first message. Moving both to the second read would also work for ordinary clients, but it would shift the moment at which a call appears in `calls_` and at which `answer_` is read. A test that changes the answer between calls, or that inspects calls after a client gave up early, could then see a difference. So `take()` stores the status in a new member `status_`, next to `reply_`, and only the sending waits. A refused call therefore keeps its one entry, which is accurate, since the peer did receive that message.

With two reads, `OnReadDone` has three possible continuations: read again, send the reply, or finish with a status alone. I put the decision into one function, `nextStep`, which holds the mutex and returns an enum value, and `OnReadDone` only starts the matching operation. Calling `StartRead` with the mutex held would tie gRPC's own work to our lock for no benefit. Once that second `StartRead` has been issued, the next `OnReadDone` may run on another thread, so that branch must not touch a member afterwards.

The existing comment explains that ThreadSanitizer cannot see the order of steps inside gRPC, so each step locks the mutex before it reads a member. The new state follows the same rule: `taken_` and `status_` are first read inside `nextStep`. `OnReadDone` reads `status_` again after the lock is released, but in the same step, so the lock taken just before has already ordered it. `take()` no longer locks by itself, because `nextStep` calls it with the mutex held and `std::mutex` is not recursive.

For the second read I use a separate buffer, `extra_`, instead of reading into `request_` again. Reusing `request_` would make gRPC replace a buffer that the first step has already used, outside our lock. A fresh buffer makes the second read follow the same pattern as the first one. Its contents are never inspected, because only the success of the read matters.

Several cases keep their results. A call whose first read fails, for example because the client sends no message, still ends as CANCELLED with no reply. A configured status other than OK still reaches the client with an empty message and without the reply bytes, now after the client has ended its side. If the client cancels after its first message, the second read fails just as it does at a normal end. The peer then tries to send an answer that nobody receives, which is harmless.

Waiting for the end of the client's side has a cost in the destructor. `Shutdown()` without a deadline waits for every open call, so a client that opens a call and never sends a message can already block it forever. The second read would add the client that sends one message and leaves its side open. I therefore give `Shutdown` a deadline of five seconds. gRPC cancels the calls that are still open at that point, their pending reads fail, and they end through the usual path. When no call is open, the shutdown does not wait for the deadline.

The library's own calls to the peer, in the fuzz targets and the endurance test, probably go through generated unary stubs, which send the message and the end together. For them the second read should complete almost at once. The caller that notices a difference is a streaming client that waits for the answer before it ends its side: it now waits until it ends its side, cancels, or sees the peer shut down.

A test should pin down three things with a generic streaming client. One message followed by the end of the client's side gives the configured bytes and OK. Two messages give UNIMPLEMENTED, while `takeCalls()` returns one entry with the first message. Finally, destroying the peer while a client holds a call open returns after roughly the grace period, and the client sees its call fail.

@@ -5,6 +5,7 @@
 #include <grpcpp/server_builder.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,9 @@
 
 // gRPC runs the steps of a call one after the other, on several threads. ThreadSanitizer does not
 // see that order inside gRPC, so each step locks the mutex before it reads a member.
+//
+// In a unary call the client sends one message and then ends its side. The first read takes the
+// message and chooses the answer; the second waits for that end, and only then the answer is sent.
 class RawPeer::UnaryCall : public grpc::ServerGenericBidiReactor {
  public:
   UnaryCall(RawPeer& peer, const std::string& path)
@@ -35,13 +39,17 @@
   }
 
   void OnReadDone(bool ok) override {
-    // A read that fails, as when the client sends no message, ends the call as CANCELLED with no
-    // reply.
-    const grpc::Status status = ok ? take() : grpc::Status::CANCELLED;
-    if (status.ok()) {
-      StartWriteAndFinish(&reply_, {}, status);
-    } else {
-      Finish(status);
+    switch (nextStep(ok)) {
+      case Step::AwaitEnd:
+        // The next OnReadDone() may run before StartRead() returns, so nothing may follow it here.
+        StartRead(&extra_);
+        return;
+      case Step::Reply:
+        StartWriteAndFinish(&reply_, {}, status_);
+        return;
+      case Step::Fail:
+        Finish(status_);
+        return;
     }
   }
 
@@ -54,17 +62,45 @@
   RawPeer& peer_;
   const std::string rpc_;
   grpc::ByteBuffer request_;
+  grpc::ByteBuffer extra_;  // for the second read; a message in it is one too many
   grpc::ByteBuffer reply_;
+  grpc::Status status_;
+  bool taken_ = false;  // whether the first message has arrived
 
-  grpc::Status take() {
+  enum class Step { AwaitEnd, Reply, Fail };
+
+  // Decides what follows a read that succeeded or failed.
+  Step nextStep(bool ok) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (!taken_) {
+      if (ok) {
+        take();
+        return Step::AwaitEnd;
+      }
+      // A first read that fails, as when the client sends no message, ends the call as CANCELLED
+      // with no reply.
+      status_ = grpc::Status::CANCELLED;
+      return Step::Fail;
+    }
+    if (ok) {
+      status_ = grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "a unary call has one message");
+    }
+    return status_.ok() ? Step::Reply : Step::Fail;
+  }
+
+  // Records the call and chooses its answer. The caller holds the mutex.
+  void take() {
+    taken_ = true;
     peer_.calls_.push_back({rpc_, bytesOf(request_)});
     reply_ = bufferOf(peer_.answer_.bytes);
-    // The status message is always empty; with a status other than OK the reply bytes are set but
-    // never sent.
-    return {peer_.answer_.status, ""};
+    // The message of a chosen status is always empty; with a status other than OK the reply bytes
+    // are set but never sent.
+    status_ = grpc::Status(peer_.answer_.status, "");
   }
 };
+
+// How long calls that clients leave open may hold up the destructor.
+constexpr std::chrono::seconds open_call_grace{5};
 
 RawPeer::RawPeer(const std::string& address) {
   // Held until server_ is set, so CreateReactor() of a first call waits for construction to end.
@@ -81,9 +117,10 @@
 }
 
 RawPeer::~RawPeer() {
+  // At the deadline gRPC cancels the calls still open; their pending reads fail, and they end.
   // After Shutdown(), taking the mutex orders the calls' last locked steps before the members are
   // destroyed.
-  server_->Shutdown();
+  server_->Shutdown(std::chrono::system_clock::now() + open_call_grace);
   const std::lock_guard<std::mutex> after_every_call(mutex_);
 }
 
